A stream gives up with kNoMemory when the buffers for its planned rounds in flight cannot be had together, even if there is room for fewer. It should carry on with fewer rounds in flight, and report kNoMemory only when not even one round's buffer can be had.

Stream::run asks SecretRegion for a single block of shape_.slots * shape_.round_size bytes. If that block is not valid, it returns StreamEnd::kNoMemory at once. The request covers every round in flight, yet the stream needs only one round's buffer to make progress, because the other slots exist to let reading and writing overlap. So a run can fail for want of a buffer that only makes it faster. The relay already works with one slot: relay_rounds is documented to do both sides on the calling thread in that case, so the smallest setting needs no helper thread either.

I retry the allocation with half the slots until a block is valid or the failed request was for one slot. Halving keeps as much overlap as a few attempts can find, and it ends quickly even for a large rounds_in_flight. Shrinking round_size as well would reach lower still, but it would mean working out lanes, tile and stride again, so I leave the shape of a round alone. The slot count has to change after construction, so shape_ can no longer be const. It settles before rounds_ is resized and before relay_rounds is called, so both sides of the relay see one fixed value.

Take 2 slots and a round_size of 262144 bytes, where the system refuses 524288 bytes but grants 262144. Today the only request is for 524288 bytes and the result is kNoMemory. With the retry, the second request is for 262144 bytes, slots becomes 1 and the payload is streamed. If that request is refused too, the result is still kNoMemory. Starting from 5 slots, the attempts are 5, 2 and 1.

When the first request succeeds, nothing changes. A caller that sets rounds_in_flight too high for the available memory now gets a slower stream instead of an error. Rounds are consumed strictly in order whatever the slot count, so the output should be the same. A test can limit the address space so that only the smaller block fits, then compare the output with that of an unrestricted run. A second case should refuse even one round and expect kNoMemory.

@@ -369,7 +369,7 @@
   const kernels::Kernels& kernels_;
   FileAccess& files_;
   const ChunkDone& chunk_done_;
-  const Shape shape_;
+  Shape shape_;  // fixed once run() has its memory: slots may shrink until then
   SecretRegion memory_;
   std::vector<Round> rounds_;
 
@@ -394,9 +394,16 @@
 
 StreamEnd Stream::run() {
   if (plan_.payload == 0) return StreamEnd::kDone;
-  memory_ = SecretRegion(shape_.slots * shape_.round_size, SecretRegion::Lock::kNo,
-                         SecretRegion::Populate::kYes);
-  if (!memory_.valid()) return StreamEnd::kNoMemory;
+  // Rounds beyond the first only let reading and writing overlap: where
+  // there is no memory for all of them, fewer do the same work, if slower.
+  // One round is the least a stream can do with.
+  while (true) {
+    memory_ = SecretRegion(shape_.slots * shape_.round_size, SecretRegion::Lock::kNo,
+                           SecretRegion::Populate::kYes);
+    if (memory_.valid()) break;
+    if (shape_.slots == 1) return StreamEnd::kNoMemory;
+    shape_.slots /= 2;
+  }
   rounds_.resize(shape_.slots);
   relay_rounds(
       shape_.slots, [this](std::size_t slot) { return produce(slot); },
